When the address that takes an attachment's bytes refuses an upload, the failure that reaches the caller says too little. A storage outage such as a 503 is reported as a rejected request, exactly like a 403 for a lapsed permission, and the HTTP status behind the refusal is missing from the exception. A refused upload should carry its status. An answer of 500 or above should count as a connectivity failure, as it does for the chat service's other calls, and other refusals should stay rejected. The user text must not change.

I start with what uploadChatAttachment does once the bytes are sent. It notes response->status(), drains the body, and then throws for any status below 200 or above 299. The throw is rejected(QStringLiteral("附件上传失败或上传授权已失效，请重试。")), and that call receives the text and nothing else. The number in the local variable status decides whether to throw and is then lost.

That loses two things. The first is the status itself: ChatRepositoryException has an optional status code, documented as the unexpected HTTP status behind the failure when there was one. A refused upload has such a status, yet the exception does not report it. The second is the kind. FailureKind::rejected means that the service refused the request, while connectivity also covers a service that is down. A storage that answers 503 belongs to the second group but is reported as the first.

The function is also inconsistent with itself. If the connection breaks before the response head arrives, the catch block passes the exception to rethrowAsChatFailure, which turns a network error or a time-out into a connectivity failure. If the same outage shows up one step later, as a 502 or 503 from a gateway in front of the storage, the caller gets rejected. Any code that chooses its next step by failureKind() is therefore steered by how the outage appeared, not by what it was.

Take 503 as an example. Under the present lines the range test is true and the caller gets kind rejected, the upload text and no status code. Under the new lines the same answer gives kind connectivity, the same text and status code 503. With 403, which a lapsed pre-signed URL may well produce, the kind is rejected before and after, and the only difference is that statusCode() now holds 403.

The obvious alternative is to call chatStatusFailure(status), which already sorts 500 and above into connectivity. I decide against it because it would bring the general table's texts with it, and the upload's own text is better here: it tells the user that the upload failed or its permission lapsed. The general table also reports 409 and 428 as conflict, meaning that data changed elsewhere. That is a statement about the chat service's records, and an answer from the upload address does not support it. Passing an override row made up for whatever status arrived would avoid both problems, but it would be a roundabout way to construct one exception.

So I construct the ChatRepositoryException directly, in a small file-local function named requireUploadAccepted. It returns for 200 to 299 and otherwise throws with the chosen kind, the existing text and the status. Its shape follows requireStatus, which the program already has for answers with a single expected status. Keeping the range, the kind and the text together also leaves the end of uploadChatAttachment with only the order of its steps to explain. Since the file now names the exception type itself, I include its header directly instead of relying on another header to bring it in.

The boundary needs care. The comparison is status >= 500, so 500 is already connectivity and 499 is still rejected. A redirect such as 307 stays rejected: it is not followed, and the remedy is a new attempt with a valid permission, not waiting for a service to recover. I also leave 408 and 429 as rejected, because the general table treats them that way and the upload should not invent a finer scheme of its own.

The order of the steps has to stay as it is. The status is read first, the body is drained, and only then is the status judged, so a refused upload still has its answer read. The new function takes a plain int and touches neither the client nor the response, so calling it after the co_await on drain() adds no use of members after a suspension. That matters because the client may already be gone by then.

The expiry check at the top of the upload throws through rejected as well, and I leave it alone. Nothing has been sent at that point, so there is no HTTP status to report, and rejected is the right kind for a permission that has run out. I only say so in its comment, because this failure and that of a refused upload now differ in whether they carry a status, and a reader could take the difference for an oversight.

Tests should pin down 503 and 500 as connectivity, 499, 403 and 307 as rejected, the matching statusCode() in every one of those cases, and the unchanged message. 200 and 299 should still complete without a failure, and an expired intent should still fail as rejected with no status code. What remains to be checked is whether a caller or an existing test relies on rejected for a 5xx upload answer; such a place would have to follow the new kind, since that difference is intended.

@@ -5,8 +5,13 @@
  * instead. The later calls need the intent returned by the first. The operations read the client's
  * members before they first suspend and then use only locals, because the client may be gone when
  * an answer arrives.
+ *
+ * The address that takes the bytes is named by the intent and has no status table of its own, so
+ * its answer is judged here: a refusal keeps its HTTP status, and a storage that is down counts as
+ * connectivity, as a broken connection to it does.
  */
 #include "features/chat_client/attachment_readers.h"
+#include "features/chat_client/chat_repository_exception.h"
 #include "features/chat_client/http_chat_repository.h"
 #include "features/chat_client/http_chat_repository_steps.h"
 
@@ -15,6 +20,24 @@
 namespace ovrel {
 
 using namespace chat_http;
+
+namespace {
+
+// Returns when the upload's answer says that the bytes were taken, which any status from 200 to
+// 299 does; else throws the upload's failure with the status behind it. 500 and above is
+// connectivity: the storage is down, and the permission may still be good. Everything else is
+// rejected, a redirect such as 307 included, since it was not followed and the bytes went no
+// further. The general status table is not used because its texts and its conflict rows speak of
+// the chat service's records.
+void requireUploadAccepted(int status)
+{
+    if (status >= 200 && status <= 299)
+        return;
+    const FailureKind kind = status >= 500 ? FailureKind::connectivity : FailureKind::rejected;
+    throw ChatRepositoryException(kind, QStringLiteral("附件上传失败或上传授权已失效，请重试。"), status);
+}
+
+} // namespace
 
 QCoro::Task<AttachmentUploadIntent>
 HttpChatRepository::createChatAttachmentUploadIntent(PickedChatAttachment attachment)
@@ -44,7 +67,7 @@
                                                            PickedChatAttachment attachment)
 {
     // Checked before any byte is sent; an intent that expires at exactly the current time already
-    // counts as expired.
+    // counts as expired. No answer stands behind this failure, so it carries no HTTP status.
     if (!(intent.expiresAt > m_clock->now()))
         throw rejected(QStringLiteral("附件上传授权已过期，请重试。"));
     // The pre-signed URL carries the permission: no authorization, no cookie, no content type of
@@ -58,12 +81,10 @@
         rethrowAsChatFailure(std::current_exception());
     }
     // The status is noted first, then the body is drained, and only then is the status judged, so
-    // a refused upload has its answer read too. 200 to 299 pass; a redirect such as 307 is
-    // rejected, since it was not followed and the bytes went no further.
+    // a refused upload has its answer read too.
     const int status = response->status();
     co_await response->drain();
-    if (status < 200 || status > 299)
-        throw rejected(QStringLiteral("附件上传失败或上传授权已失效，请重试。"));
+    requireUploadAccepted(status);
 }
 
 QCoro::Task<ChatAttachment> HttpChatRepository::completeChatAttachmentUpload(AttachmentUploadIntent intent,
